bench_lookups always measures a snapshot of 185,000 declarations, so nobody can see how the not published, cold and warm times change with snapshot size without recompiling. Please add a `--declarations N` option that can be combined with `--rounds N`. The one-name query must still name a declaration the default search can find at every size accepted. The warm goal is set for the default size, so other sizes should show no met or MISSED verdict. A count with trailing text, such as `200k` or `5x`, should get the usage message for both options. Valid runs without the new option should print the same report layout as today.

The size of the benchmark snapshot is fixed at compile time. `DECLARATIONS` is a constant of 185,000, `write_snapshot` divides it by `DECLARATIONS_PER_FILE`, and `run` prints the same constant. The argument handling in `main` knows one form, exactly two arguments with `--rounds` first. Anything else except an empty command line sets `rounds` to 0 and ends in the usage message with exit status 2.

That is a real gap for this program. It compares a search that has to build the name map with one that finds the map kept. The cost of building the map presumably grows with the number of declarations, while the warm cost should grow much less. One size gives one point on each curve, and the interesting question is how the two curves differ.

The simplest approach is to turn the constant into a default and pass the size down as a value. I pass the number of files to `run` and `write_snapshot`, because the snapshot is made of whole files of 50 declarations. `run` then computes the declaration count back from the files, so the printed number is what was really written. For `--declarations 10020` that gives 200 files and a report of 10000 declarations. The header comment states this rounding, since the user would otherwise wonder where the 20 went.

The query is where a naive version would go wrong. The text "pkg1234.Class3.method7" is a literal, and file 1234 exists only because the snapshot has 3,700 files. With 10,000 declarations there are 200 files, numbered 0 to 199, so the literal would match nothing, and the benchmark would time a failed search under the label "one dotted name". The name therefore has to follow the size.

Taking the last file whenever the snapshot is too small is still not enough. Every fourth file, counted from 0, has SCIP definitions and is left out of the default search, as the comment on `COVERED_EVERY` says. With 850 declarations there are 17 files, and the last one is file 16, which is covered. So `searched_file` steps back by one when it lands on a covered file, which gives pkg15 here. Because two neighbouring files are never both covered, one step is always sufficient. I put the rule into `is_covered`, used both when the rows are written and when the query is chosen, so the two cannot drift apart.

That also settles the lower limit. With a single file, only file 0 exists, it is covered, and there is no file to step back to. Two files are the smallest snapshot with a searchable declaration, so the minimum is 100 declarations, and `MIN_DECLARATIONS` is written as twice `DECLARATIONS_PER_FILE`. At 100 the dotted query names pkg1. Class3 and method7 are present in any file, because 50 declarations per file at ten per class give classes 0 to 4, each with methods 1 to 9. The second query, "Class2", occurs in each file and needs no change.

At the default size the choice must stay what it is. 185,000 declarations give 3,700 files, the smaller of 1234 and 3699 is 1234, and 1234 leaves a remainder of 2 when divided by 4, so it is not covered. The query text is again "pkg1234.Class3.method7", and existing figures remain comparable. The text is now built at run time, so I keep it in a `std::string` local to `run`. It outlives the `queries` array, whose `text` member is only a pointer.

The verdict needs thought as well. `WARM_GOAL_MS` is 5 milliseconds, and today it is implicitly a goal for 185,000 declarations. Saying "met" for a snapshot of 1,000 would be an easy success that tells nothing, and "MISSED" at several million would judge the search by a target nobody set. Scaling the goal with the size would invent a requirement. So for another size the warm line keeps its time and ratio and says which size the goal is for. At the default size the two `printf` calls together produce the same format as the single one does now.

For the command line, one more special case for `argc == 3` would not let the two options be used together. A loop over pairs of name and value accepts them in either order, and a name without a value counts as 0 and is refused. If an option is repeated, the last value wins. Parsing goes into its own function that returns an empty `std::optional` on any mistake, so `main` has a single place that prints the usage message.

I also replace `std::atoi`. It stops at the first character that is not a digit, so `--rounds 5x` runs with 5 today. With the new option this would be worse: `200k` would become 200, and the run would quietly measure four files. `parse_count` uses `std::strtol` and requires the whole text to be consumed, which makes both inputs a usage error. Plain numbers such as `5` keep working, and `--rounds 0` is still refused.

In summary, `--declarations 10000` gets the usage message and status 2 at present. Afterwards it writes 200 files, searches for "pkg199.Class3.method7" and prints no verdict. File 199 is suitable because it leaves a remainder of 3. `--declarations 99` is refused, because it would give only one file, and the usage message states the minimum of 100.

The times themselves cannot be pinned by a test, but the surrounding behaviour can. Useful checks would be that the dotted query has a hit at 100, 850 and 10,000 declarations, that the default run still names pkg1234 and prints a verdict, and that `200k`, `99` and a trailing `--declarations` all end with status 2. The size 850 matters most, since it is the one where the last file is covered.

@@ -1,17 +1,22 @@
 // Name search of a published syntax snapshot: find_syntax_symbols on a snapshot
-// of DECLARATIONS declarations, the first call on a file (its name map is built)
+// of generated declarations, the first call on a file (its name map is built)
 // against later calls (the map is kept), and against a connection that is not a
 // published one (the map is built on every call). Prints the times and ratios.
 //
-//   bench_lookups [--rounds N]
+//   bench_lookups [--rounds N] [--declarations N]
 //
-// Goal: a warm search under WARM_GOAL_MS milliseconds.
+// The snapshot has whole files: --declarations is rounded down to a multiple of
+// DECLARATIONS_PER_FILE.
+// Goal: a warm search under WARM_GOAL_MS milliseconds in DEFAULT_DECLARATIONS declarations.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kolvex/bench/timing.h"
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 using namespace kolvex;
 
-constexpr int DECLARATIONS = 185'000;
+constexpr int DEFAULT_DECLARATIONS = 185'000;
 constexpr int DECLARATIONS_PER_FILE = 50;
 constexpr int METHODS_PER_CLASS = 9;
 // Every COVERED_EVERY-th file has SCIP definitions (left out of the default search).
@@ -36,10 +41,22 @@
 constexpr double WARM_GOAL_MS = 5.0;
 constexpr int DEFAULT_ROUNDS = 5;
 constexpr int WARM_CALLS = 20;
+// The file of the dotted query, if the snapshot is large enough to have it.
+constexpr int SEARCHED_FILE = 1234;
+// File 0 is covered, so a search needs a second file to find anything.
+constexpr int MIN_DECLARATIONS = 2 * DECLARATIONS_PER_FILE;
 
-// A snapshot of DECLARATIONS declarations: per file, classes of one TYPE and
+constexpr bool is_covered(int f) { return f % COVERED_EVERY == 0; }
+
+// SEARCHED_FILE, or the last file of a smaller snapshot that is not covered (files >= 2).
+int searched_file(int files) {
+  const int f = std::min(SEARCHED_FILE, files - 1);
+  return is_covered(f) ? f - 1 : f;
+}
+
+// A snapshot of DECLARATIONS_PER_FILE declarations per file: classes of one TYPE and
 // METHODS_PER_CLASS METHODs, named "pkg<f>.Class<c>" and "pkg<f>.Class<c>.method<m>".
-void write_snapshot(const fs::path& path) {
+void write_snapshot(const fs::path& path, int files) {
   core::Connection conn = core::Connection::open(path);
   conn.exec("PRAGMA synchronous = OFF");
   conn.exec(declstore::SYNTAX_SCHEMA);
@@ -49,11 +66,10 @@
       "scip_outline, scip_definition) VALUES (?, 'python', ?, ?, 1, 'parsed', NULL, 0, ?)");
   core::Statement symbol = conn.prepare("INSERT INTO syntax_symbols (" + std::string(declstore::SYNTAX_SYMBOL_COLUMNS) +
                                         ") VALUES (?, ?, ?, ?, ?, ?, 0, 10, 1, 0, 2, 0, 4, 8, 1, 4, 1, 8)");
-  const int files = DECLARATIONS / DECLARATIONS_PER_FILE;
   for (int f = 0; f < files; ++f) {
     const std::string file_path = "src/pkg" + std::to_string(f) + "/module.py";
     file.bind(1, file_path).bind(2, std::string(64, 'a')).bind(3, std::string(64, 'b'));
-    file.bind(4, f % COVERED_EVERY == 0 ? 1 : 0);
+    file.bind(4, is_covered(f) ? 1 : 0);
     file.run();
     file.reset();
     std::string parent;
@@ -80,18 +96,19 @@
   conn.close();
 }
 
-int run(int rounds) {
+int run(int rounds, int files) {
+  const int declarations = files * DECLARATIONS_PER_FILE;
   core::ScratchDir scratch = core::ScratchDir::create("kolvex-bench-lookups-");
   const fs::path snapshot = scratch.path() / "snapshot.db";
-  const double write_time = seconds([&] { write_snapshot(snapshot); });
-  std::printf("snapshot: %d declarations in %d files (written in %.2f s)\n", DECLARATIONS,
-              DECLARATIONS / DECLARATIONS_PER_FILE, write_time);
+  const double write_time = seconds([&] { write_snapshot(snapshot, files); });
+  std::printf("snapshot: %d declarations in %d files (written in %.2f s)\n", declarations, files, write_time);
 
   struct Query {
     const char* text;
     const char* what;
   };
-  const Query queries[] = {{"pkg1234.Class3.method7", "one dotted name"}, {"Class2", "a name of many declarations"}};
+  const std::string dotted = "pkg" + std::to_string(searched_file(files)) + ".Class3.method7";
+  const Query queries[] = {{dotted.c_str(), "one dotted name"}, {"Class2", "a name of many declarations"}};
   constexpr core::OpenOptions PUBLISHED = {.read_only = true, .immutable = true};
 
   std::printf("best of %d rounds\n", rounds);
@@ -120,27 +137,57 @@
     std::printf("\nquery %s (%s): %zu hits\n", query.text, query.what, hits);
     std::printf("  not published: %8.2f ms\n", uncached * 1e3);
     std::printf("  cold:          %8.2f ms\n", cold * 1e3);
-    std::printf("  warm:          %8.2f ms  (warm/cold %.4f; goal < %.1f ms: %s)\n", warm * 1e3, warm / cold,
-                WARM_GOAL_MS, warm * 1e3 < WARM_GOAL_MS ? "met" : "MISSED");
+    std::printf("  warm:          %8.2f ms  (warm/cold %.4f; ", warm * 1e3, warm / cold);
+    if (declarations == DEFAULT_DECLARATIONS) {
+      std::printf("goal < %.1f ms: %s)\n", WARM_GOAL_MS, warm * 1e3 < WARM_GOAL_MS ? "met" : "MISSED");
+    } else {
+      std::printf("goal is for %d declarations)\n", DEFAULT_DECLARATIONS);
+    }
   }
   return 0;
+}
+
+struct Options {
+  int rounds = DEFAULT_ROUNDS;
+  int declarations = DEFAULT_DECLARATIONS;
+};
+
+// The positive count that the whole text spells, or 0 if it spells none.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// The options of the command line, or nothing if one is unknown or has no valid count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const int count = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+    if (name == "--rounds" && count >= 1) {
+      options.rounds = count;
+    } else if (name == "--declarations" && count >= MIN_DECLARATIONS) {
+      options.declarations = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = DEFAULT_ROUNDS;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") {
-    rounds = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    rounds = 0;
-  }
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--declarations N]  (at least %d declarations)\n", argv[0],
+                 MIN_DECLARATIONS);
     return 2;
   }
   try {
-    return run(rounds);
+    return run(options->rounds, options->declarations / DECLARATIONS_PER_FILE);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
